The stored layout of a roll is spelled out twice, once for reading and once for writing, and clearing a roll uses a third list of its own. The lists must be kept in step by hand, and the clearing one already lags: SiteDefaultPage and SiteDefaultPosition keep their old values when the roll's data is cleared. Please have the record's fields, their order and the version each appeared in stated in one place that reading, writing and clearing all follow. Clearing should then reset those two fields as well. The stored format must not change, and data of older versions must read as before.

The record of a roll is a sequence of values without names, so a value's meaning comes only from its position. ReadData assigns the members in one fixed order, and WriteData emits them in what has to be the same order. Nothing ties the two together except comments, which warn that a read out of step with WriteData shifts the fields after it.

The two functions are also hard to compare by eye. ReadData has one statement per field, while WriteData groups runs of strings into loops over pointer lists and writes the identifiers through their packed getters. Checking that SiteDefaultPosition sits between SiteDefaultPage and SiteCLSID on both sides means expanding a loop mentally. The two orders do agree today, so this is a maintenance risk and not a fault in stored data.

ClearData is where the separate lists have really drifted. It clears eleven strings, sets five identifiers to a default TGUID and sets System and HideSystemFields to false. SiteDefaultPage is not among the strings, and SiteDefaultPosition is not reset at all. The base class documents ClearData as resetting the class's own fields, so I treat these two as an omission.

A concrete case shows it. Take a descriptor holding SiteDefaultPage "Main" and SiteDefaultPosition 3, and let ClearData run with no ReadData after it. Under the present lines SiteName is empty and BOCLSID is null, but the page is still "Main" and the position is still 3. With the clearing driven by the full record, the page becomes empty and the position becomes 0. When ReadData follows, both fields are overwritten anyway, which is probably why the omission is easy to miss.

So I want one statement of the record that serves all three operations. I write it as a function template, VisitRecord, which calls a visitor once per field in stream order, passing the version that introduced the field and a reference to the member. Reading, writing and clearing then become three small visitors, and none of them knows the order. A field placed in VisitRecord is handled by all three at once.

The code itself suggests a cheaper route, which is to add the two missing members to ClearData and leave the rest alone. That cures the symptom but keeps three lists, and the next field could be forgotten in the same way. Another option is a table of member pointers, but the members have four types, so the table would need a variant or a type tag and a dispatch on it. With a template the compiler picks the right overload for String, TGUID, Integer or bool, and a member of an unsupported type fails to compile in the reader and the writer.

The helpers have to live in this source file, because the class declaration stays as it is. That works, since the twenty fields of the record are public members of TQxDefRollDescriptor and ReadVersion() can be passed in by ReadData. An anonymous namespace keeps the helpers private to the file. Callers see the same ReadData, WriteData and ClearData signatures.

The version tests need care. At present the fields up to BitmapID are read unconditionally, HideSystemFields is read when ReadVersion() > 1, SiteDefaultPath when it is > 2, and BOWebAPICollectionName when it is > 3. If I label those three with the versions 2, 3 and 4, then "read version at least the label" is the same test on integers. The first seventeen fields carry the label 1, but a plain comparison would skip them for a version number below 1, where the present code still reads them. The reader therefore takes any field labelled 1 or lower without looking at the version.

Version 2 data is a good input to trace. Under the present lines the read passes the first test and fails the other two, so HideSystemFields is read while SiteDefaultPath and BOWebAPICollectionName keep the values they had. In the new reader, 2 >= 2 holds, and 2 >= 3 and 2 >= 4 do not, so the same eighteen fields are consumed and the same two are left alone. For version 4 data all twenty are read in both forms.

The writer has no version test now and must not gain one, because it writes the newest layout whatever version was read. Its visitor ignores the version argument completely. Strings go through WriteString, identifiers are packed with QRLGuid::Pack and then written as strings, the position goes through WriteInteger, and the two flags go through WriteBoolean. These are the calls the present code makes for each field, with the packing done directly instead of through getters such as BOCLSIDPacked, so the stored bytes come out the same.

Both functions keep calling the inherited method before the roll's own fields, since the inherited part precedes them in the stream. In ReadData this order matters for a second reason: the version is probably set by that inherited call, so ReadVersion() has to be evaluated after it. Constructing the reading visitor in the statement after the inherited call takes care of that.

Clearing needs no distinction by type. Assigning a value-initialised T gives an empty String, a default TGUID, 0 and false, which matches what ClearData does now for the members it covers. The order of the resets changes, but they are plain member assignments that do not depend on one another. The identifiers still end up null, so a cleared roll still leads Flush to create no dependent objects.

The comments have to follow. The introduction at the top says that ReadData and WriteData must agree on the order, and that advice becomes obsolete, so it should point to VisitRecord. The advice on adding a field, namely at the end and with Version() raised to 5, is still right but belongs beside the list, together with the warning that regrouping the list changes the stored format. The remark about a local guid helper goes, because the helper itself goes.

A test should pin three things. First, a roll with a distinct value in every field comes back equal after writing and reading, and its value sequence in the stream matches the present one, so that a swap of two strings is caught. Second, streams of versions 1, 2 and 3 leave the later fields untouched and consume exactly their own values. Third, a descriptor with a non-empty SiteDefaultPage and a non-zero SiteDefaultPosition has both reset after clearing. Since ClearData is protected, that last test needs a small derived class or a path that clears without finding data.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a roll's record and carries the roll's changes over to the objects that depend
- * on it. The record is a flat run of unnamed fields, so ReadData and WriteData must agree on the
- * order, and the later fields are read by version. Flush writes the roll, then uses the IDs and
- * names it holds to set up its dynamic SQL, its program point and the relation between the two.
- * Delete goes through the same objects, starting with the relation. ClearData resets the IDs to
- * null, the state in which Flush makes no dependent objects.
+ * on it. The record is a flat run of unnamed fields, stated once in VisitRecord: ReadData, WriteData
+ * and ClearData all go through it, and the later fields are read by version. Flush writes the roll,
+ * then uses the IDs and names it holds to set up its dynamic SQL, its program point and the relation
+ * between the two. Delete goes through the same objects, starting with the relation. ClearData resets
+ * the whole record, the IDs to null, the state in which Flush makes no dependent objects.
  */
 #include "backend/uRollDescriptors.h"
 
@@ -13,6 +13,86 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TypInfo.h"
 #include "runtime/iQRLGuids.h"
+
+namespace {
+
+// The roll's own record: every field in the order of the stream, with the version that brought it.
+// The stream carries no field names, so sorting or regrouping these lines changes the stored format.
+// A further field belongs at the end, with Version() raised to 5 and 5 given as its version here.
+template <class TVisitor>
+void VisitRecord(TQxDefRollDescriptor& ARoll, const TVisitor& AVisit) {
+    AVisit(1, ARoll.RollName);
+    AVisit(1, ARoll.RollUserName);
+    AVisit(1, ARoll.BOName);
+    AVisit(1, ARoll.BOUserName);
+    AVisit(1, ARoll.BOCLSID);
+    AVisit(1, ARoll.SiteName);
+    AVisit(1, ARoll.SiteUserName);
+    AVisit(1, ARoll.SiteUserDescription);
+    AVisit(1, ARoll.SiteDefaultPage);
+    AVisit(1, ARoll.SiteDefaultPosition);
+    AVisit(1, ARoll.SiteCLSID);
+    AVisit(1, ARoll.DynSQLName);
+    AVisit(1, ARoll.DynSQLID);
+    AVisit(1, ARoll.ProgPointName);
+    AVisit(1, ARoll.ProgPointID);
+    AVisit(1, ARoll.System);
+    AVisit(1, ARoll.BitmapID);
+    AVisit(2, ARoll.HideSystemFields);
+    AVisit(3, ARoll.SiteDefaultPath);
+    AVisit(4, ARoll.BOWebAPICollectionName);
+}
+
+// Reads the fields that data of AVersion holds; the later ones keep the values they had. The fields
+// of version 1 are in every record, so they are read without looking at the version.
+class TRollFieldReader {
+public:
+    TRollFieldReader(TQxReader* AReader, Integer AVersion) : fReader(AReader), fVersion(AVersion) {}
+
+    template <class T>
+    void operator()(Integer ASince, T& AField) const {
+        if (ASince <= 1 || fVersion >= ASince) Read(AField);
+    }
+
+private:
+    void Read(String& AField) const { AField = fReader->ReadString(); }
+    // Identifiers travel as packed strings.
+    void Read(TGUID& AField) const { AField = QRLGuid::Unpack(fReader->ReadString()); }
+    void Read(Integer& AField) const { AField = fReader->ReadInteger(); }
+    void Read(bool& AField) const { AField = fReader->ReadBoolean(); }
+
+    TQxReader* fReader;
+    Integer fVersion;
+};
+
+// Writes every field, whatever its version.
+class TRollFieldWriter {
+public:
+    explicit TRollFieldWriter(TQxWriter* AWriter) : fWriter(AWriter) {}
+
+    template <class T>
+    void operator()(Integer, const T& AField) const {
+        Write(AField);
+    }
+
+private:
+    void Write(const String& AField) const { fWriter->WriteString(AField); }
+    void Write(const TGUID& AField) const { fWriter->WriteString(QRLGuid::Pack(AField)); }
+    void Write(const Integer& AField) const { fWriter->WriteInteger(AField); }
+    void Write(const bool& AField) const { fWriter->WriteBoolean(AField); }
+
+    TQxWriter* fWriter;
+};
+
+// Resets every field: empty text, the null identifier, zero, False.
+struct TRollFieldClearer {
+    template <class T>
+    void operator()(Integer, T& AField) const {
+        AField = T();
+    }
+};
+
+} // namespace
 
 // The five identifiers are published as packed text with a getter alone, so they can be read by
 // name but not set that way; the other properties name the same member for reading and for
@@ -49,66 +129,23 @@
 String TQxDefRollDescriptor::DynSQLIDPacked() const { return QRLGuid::Pack(DynSQLID); }
 String TQxDefRollDescriptor::BitmapIDPacked() const { return QRLGuid::Pack(BitmapID); }
 
-// The stream carries no field names here: a read moved out of step with WriteData would shift the
-// fields after it. Identifiers travel as packed strings and are unpacked by the local guid helper.
+// Version 1 data ends with BitmapID, and each later version added one field. Version 2 data, for
+// example, ends with HideSystemFields, so SiteDefaultPath and BOWebAPICollectionName keep the values
+// they had.
 void TQxDefRollDescriptor::ReadData(TQxReader* Reader) {
     TQxPersistCustomDescriptor::ReadData(Reader);
-    auto guid = [&] { return QRLGuid::Unpack(Reader->ReadString()); };
-    RollName = Reader->ReadString();
-    RollUserName = Reader->ReadString();
-    BOName = Reader->ReadString();
-    BOUserName = Reader->ReadString();
-    BOCLSID = guid();
-    SiteName = Reader->ReadString();
-    SiteUserName = Reader->ReadString();
-    SiteUserDescription = Reader->ReadString();
-    SiteDefaultPage = Reader->ReadString();
-    SiteDefaultPosition = Reader->ReadInteger();
-    SiteCLSID = guid();
-    DynSQLName = Reader->ReadString();
-    DynSQLID = guid();
-    ProgPointName = Reader->ReadString();
-    ProgPointID = guid();
-    System = Reader->ReadBoolean();
-    BitmapID = guid();
-    // Version 1 data ends with BitmapID, and each later version added one field. Version 2 data,
-    // for example, passes only the first test, so SiteDefaultPath and BOWebAPICollectionName keep
-    // the values they had. A further field belongs at the end, with Version() raised to 5 and its
-    // read under ReadVersion() > 4.
-    if (ReadVersion() > 1) HideSystemFields = Reader->ReadBoolean();
-    if (ReadVersion() > 2) SiteDefaultPath = Reader->ReadString();
-    if (ReadVersion() > 3) BOWebAPICollectionName = Reader->ReadString();
+    VisitRecord(*this, TRollFieldReader(Reader, ReadVersion()));
 }
 
 // Writes the full newest layout whatever version was read, so it needs no version tests.
 void TQxDefRollDescriptor::WriteData(TQxWriter* Writer) {
     TQxPersistCustomDescriptor::WriteData(Writer);
-    // The order inside these lists is the order in the stream, so sorting or regrouping them
-    // changes the stored format.
-    for (const String* s : {&RollName, &RollUserName, &BOName, &BOUserName}) Writer->WriteString(*s);
-    Writer->WriteString(BOCLSIDPacked());
-    for (const String* s : {&SiteName, &SiteUserName, &SiteUserDescription, &SiteDefaultPage}) Writer->WriteString(*s);
-    Writer->WriteInteger(SiteDefaultPosition);
-    Writer->WriteString(SiteCLSIDPacked());
-    Writer->WriteString(DynSQLName);
-    Writer->WriteString(DynSQLIDPacked());
-    Writer->WriteString(ProgPointName);
-    Writer->WriteString(ProgPointIDPacked());
-    Writer->WriteBoolean(System);
-    Writer->WriteString(BitmapIDPacked());
-    Writer->WriteBoolean(HideSystemFields);
-    Writer->WriteString(SiteDefaultPath);
-    Writer->WriteString(BOWebAPICollectionName);
+    VisitRecord(*this, TRollFieldWriter(Writer));
 }
 
 void TQxDefRollDescriptor::ClearData() {
     TQxPersistCustomDescriptor::ClearData();
-    for (String* s : {&BOName, &BOUserName, &DynSQLName, &SiteUserDescription, &RollUserName, &SiteUserName,
-                      &ProgPointName, &RollName, &SiteName, &SiteDefaultPath, &BOWebAPICollectionName})
-        s->clear();
-    for (TGUID* g : {&BOCLSID, &SiteCLSID, &ProgPointID, &DynSQLID, &BitmapID}) *g = TGUID();
-    System = false;
-    HideSystemFields = false;
+    VisitRecord(*this, TRollFieldClearer());
 }
 
 // Fills in what is missing and leaves what is there: the dataset, conditions and keys are each
